Keep the dedicated server console on its newest lines when the window height changes. Today a resize leaves the view where it was until more text arrives. If the window grows enough to hold the whole text, even new output does not bring the hidden older lines back, so rows stay empty. An empty line at the very start of the text is also left out of the line count, so the view can hold one line too many and push the newest off the bottom. After a resize or an append, the view should fit the current height.

The view depends on one number, m_firstLine, and visibleText cuts m_text at that line. For the view to be right, m_firstLine has to agree with both the text and m_visibleLines. At present it is updated only in some of the situations in which one of those two changes, and that is the root of the problem.

The clearest gap is at the end of append. It sets m_firstLine to lines - m_visibleLines, but only when lines is greater than m_visibleLines. When the text fits, the old value simply stays. That is harmless while the visible count is constant, because a text that has always fitted still has its first line at 0. It is wrong once the visible count has grown past the number of lines.

Take 30 lines without a trailing break and 20 visible lines, so m_firstLine is 10. The window then grows to a height of 520, which gives 40 visible lines. Appending a break and a 31st line makes lines 31, which is not greater than 40, so m_firstLine remains 10. visibleText returns lines 11 to 31, which is 21 lines in a window with room for 40, and the first ten stay hidden until the text exceeds 40 lines.

A height below 13 makes this worse, because it gives zero visible lines. An append during that time sets m_firstLine to the full line count, and visibleText then returns an empty string, which is correct for a window without rows. When the height comes back and the text still fits, the large value survives, so the older output stays out of view although there is plenty of space. The window code passes the high word of lParam as the height, so minimising the window probably leads here.

The second gap is in ConsoleBufferSetClientHeight, whose comment says that the view shifts only with the next append. With the same 30 lines, shrinking the window to a height of 65 gives 5 visible lines, but m_firstLine is still 10. The text handed out is 20 lines long and starts at line 11, so the newest 15 fall below the bottom edge. On a quiet server the next append may be a long time away.

The third gap is the treatment of a break in the first position. countLines starts at the second character and the search in visibleText does the same, so the two agree whenever at least one line is skipped. They do not give the right answer at the boundary where nothing is skipped. With 3 visible lines and the text "\na\nb\nc", countLines returns 3, m_firstLine is 0 and all four lines are returned, so "c" is one row too low. Such a text arises when dropOldestLine removes the line in front of an empty one.

I want one rule for what a line is and one place that decides where the view starts. countLines will count every break and add one, and a small helper will find the offset of a given line by the same rule, starting at offset 0. A second helper returns the larger of 0 and the line count minus the visible count. For "\na\nb\nc" and 3 visible lines this gives 4 - 3 = 1, and the view is "a\nb\nc".

Simply adding an else branch to append that sets 0 would repair the growth case alone. The resize would still wait for output, and the boundary case with the leading empty line would remain. Assigning the computed value unconditionally covers growing and shrinking alike, and it removes the dependence on whatever value was there before.

Because append now places the first line from scratch, dropOldestLine no longer needs to shift the index. Its present decrement was also inexact for a leading empty line, since that line was never part of the count. The function can therefore become a single erase up to the start of line 1. If there is no second line, the helper returns npos, and erase with that length empties the string, which is what the explicit clear does today.

For the resize I need the same placement without new text. The natural form would be a member function for it, but that would have to be declared in the class, and I want to keep the interface as it is. Appending an empty string from ConsoleBufferSetClientHeight does the job: the loop in append keeps the text shorter than m_capacity, so a length of 0 drops nothing, and m_firstLine is computed again. Before ConsoleBufferInit has run, the appended text is ignored, so an early resize only stores the line count.

With this, the 30-line example gives max(0, 30 - 40) = 0 as soon as the height becomes 520, so the whole text is in view, and the following append keeps it at 0. For a height of 65 the value becomes 25, and the last five lines are shown at once. A height below 13 empties the view immediately, and the next usable height restores it.

Some things must not move. The text after the last break still counts as a line even when it is empty, so "a\nb\n" remains 3 lines. A caller of setVisibleLines on the class itself still sees the view change at the next append, because that setter only stores the number. The value of firstLine is one higher than today when the text starts with a break and lines are skipped, but the text from visibleText is then the same: "\na\nb\nc\nd" with 3 visible lines gives "b\nc\nd" under both rules.

Tests should pin the growth case with and without a following append, the shrink case without one, and a height that goes to zero and back while text arrives. A further case should bring an empty line to the front by overfilling the buffer and check that exactly the visible count of lines comes back. A resize before ConsoleBufferInit and another after ConsoleBufferFree should leave ConsoleBufferGetText empty.

@@ -9,21 +9,40 @@
 namespace {
 
 // Keeps the console output in one bounded string together with the number of the first line to
-// show. append drops whole lines from the front until the new text fits, then moves the first line
-// so the newest ones are visible, and visibleText cuts the string there. The free functions pass
-// everything to one global buffer, which ignores appended text until ConsoleBufferInit has run.
+// show. Lines are numbered from 0, and every line break ends one, also a break in the first
+// position. append drops whole lines from the front until the new text fits, then places the first
+// line anew from the text and the visible line count, and visibleText cuts the string there. The
+// free functions pass everything to one global buffer, which ignores appended text until
+// ConsoleBufferInit has run.
 constexpr const char* kBanner = "Brimel dedicated server console\n";
 
 CConsoleBuffer g_consoleBuffer;
 
-// Line breaks after the first character, plus one.
+// Line breaks plus one: what follows the last break is a line too, even when it is empty.
 int32_t countLines(const std::string& text)
 {
-    if (text.empty())
-        return 1;
-    // A break in the first position is not counted, which matches the search in visibleText, as
-    // that also starts at the second character. "a\nb\n" counts as 3 lines.
-    return static_cast<int32_t>(std::count(text.begin() + 1, text.end(), '\n')) + 1;
+    // "a\nb\n" counts as 3 lines, and so does "\na\nb", whose first line is empty.
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The offset at which the given line starts, by the same rule as countLines; npos when the text
+// has no such line.
+size_t lineStart(const std::string& text, int32_t line)
+{
+    size_t start = 0;
+    for (int32_t i = 0; i < line; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The first line to show so that the newest lines fill the view; 0 when the whole text fits.
+int16_t newestFirstLine(const std::string& text, int16_t visibleLines)
+{
+    return static_cast<int16_t>(std::max(0, countLines(text) - visibleLines));
 }
 
 }  // namespace
@@ -46,15 +65,9 @@
 
 void CConsoleBuffer::dropOldestLine()
 {
-    const size_t end = m_text.find('\n');
-    if (end == std::string::npos) {
-        m_text.clear();
-        m_firstLine = 0;
-        return;
-    }
-    m_text.erase(0, end + 1);
-    // All lines move up by one, so the index follows to stay on the same line.
-    m_firstLine = static_cast<int16_t>(std::max(0, m_firstLine - 1));
+    // Without a second line lineStart gives npos, and erase then empties the string. The first
+    // line to show is not moved here, as append places it anew once the new text is in.
+    m_text.erase(0, lineStart(m_text, 1));
 }
 
 void CConsoleBuffer::append(const char* text)
@@ -72,24 +85,19 @@
     while (m_text.size() + length >= static_cast<size_t>(m_capacity))
         dropOldestLine();
     m_text.append(text, length);
-    const int32_t lines = countLines(m_text);
-    if (lines > m_visibleLines)
-        m_firstLine = static_cast<int16_t>(lines - m_visibleLines);
+    // Set in every case: when the view has grown to hold the whole text, an earlier value would
+    // keep the oldest lines hidden.
+    m_firstLine = newestFirstLine(m_text, m_visibleLines);
 }
 
 std::string CConsoleBuffer::visibleText() const
 {
     if (!m_exists)
         return "";
-    if (m_firstLine <= 0)
-        return m_text;
-    size_t found = 0;
-    for (int32_t i = 0; i < m_firstLine; ++i) {
-        found = m_text.find('\n', found + 1);
-        if (found == std::string::npos)
-            return "";
-    }
-    return m_text.substr(found + 1);
+    const size_t start = lineStart(m_text, m_firstLine);
+    if (start == std::string::npos)
+        return "";
+    return m_text.substr(start);
 }
 
 void ConsoleBufferInit()
@@ -114,9 +122,11 @@
 
 void ConsoleBufferSetClientHeight(int32_t height)
 {
-    // A height of 260 gives 20 lines. The first line is not recomputed here, so the view shifts
-    // only with the next append.
+    // A height of 260 gives 20 lines.
     g_consoleBuffer.setVisibleLines(static_cast<int16_t>(std::clamp(height / CConsoleBuffer::kLineHeightPixels, 0, 0x7FFF)));
+    // Appending nothing keeps the text as it is but places the first line for the new line count,
+    // so the view follows the window at once. Before ConsoleBufferInit this has no effect.
+    g_consoleBuffer.append("");
 }
 
 }  // namespace zq
